The mask operations disagree on when a value is present. A masked copy accepts a flag of exactly 1, yet combining two masks accepts any non-zero byte, and inverting turns 2 into 3. When the source mask has fewer flags than the destination, or an empty list, copying or combining leaves the destination's surplus flags as they were, so values the source knows nothing about stay marked present. Copying, combining and inverting should follow the masked copy's rule: 1 means present, while any other byte or a missing source flag means absent. Masks of equal shape holding 0 and 1 must give today's results.

I start from what a mask byte means, because the operations here only make sense if they share one answer. `MaskedCopyList` copies element i when `flags[i] == 1`, and its comment says that any other non-zero flag is treated as absent. The header agrees: it describes a mask as one flag byte per value with 1 meaning present. So the rule exists already, and the question is which operations depart from it.

`AndValueArrayMask` is the first. It tests `a[i] != 0 && b[i] != 0` and writes 1 when both hold. A destination flag of 2 is absent to a masked copy, but combined with a source flag of 1 it becomes 1, which is present. An intersection must not be able to add a value, and here it can. The comment on `MaskedCopyList` even records the disagreement, so I treat it as a known inconsistency that deserves to be removed.

`InvertValueArrayMask` is the second. It applies `flag ^= 1`, which is right for 0 and 1. For 2 it gives 3, and both bytes are absent under the masked copy's rule, so the value is absent before and after the inversion. The existing comment states this result as a precondition on the flags. Since `SetValueArrayMask` stores whatever `uint8_t` it is given, nothing in these functions enforces that precondition.

The third problem concerns length rather than byte values. `AndValueArrayMask` loops up to the smaller of the two counts, and its comment says that destination flags beyond the source's count are not cleared. `CopyValueArrayMask` behaves the same way through `CopyList`. A source that has no flag for a value cannot claim that the value is present, yet the destination goes on claiming it after both operations.

Different lengths are not only a matter of a caller mixing two layouts. The opening comment of the file says that a failed list allocation leaves a usable record with that list empty, and that later operations treat such a list as having no elements. If the source's float list is the one that failed, combining the masks leaves the destination's float flags entirely untouched. A copy then keeps the flags of whatever the destination held before, which in a reused mask probably means the previous evaluation.

Some values make this concrete. Take destination float flags {1, 1, 1} and source float flags {1, 0}. Today the loop covers two elements and the result of `AndValueArrayMask` is {1, 0, 1}, so the third value is still present. With a missing source flag read as 0, the result is {1, 0, 0}. For a copy of {0, 1} over {1, 1, 1}, today's result is {0, 1, 1} and the new one is {0, 1, 0}.

For the byte values, take a destination of {2, 1} and a source of {1, 1}. Combining them gives {1, 1} today, because 2 passes the non-zero test, and it gives {0, 1} once both sides are compared with 1. Inverting {0, 1, 2} gives {1, 0, 3} today. It should give {1, 0, 1}, since 0 and 2 are both absent and therefore both become present.

I could settle the disagreement the other way and let every non-zero byte count as present, including in `MaskedCopyList`. That would contradict the header, which promises a copy where the flag is 1, and it would make a masked copy write elements that it skips today. Moving the combining and inverting operations to the documented rule is the smaller change in meaning. I put the comparison into one small function, `IsPresent`, so that the three places that interpret a flag cannot drift apart again.

For the lengths, the copy and the combination need the same walk: every flag of the destination, paired with the source flag for the same value or with 0 when the source has none. I write that once as `CombineMasks`, which takes the rule for the new flag as a function and visits the five flagged lists. `CopyValueArrayMask` then passes a rule that returns the source's flag, and `AndValueArrayMask` passes one that returns 1 only when both flags are present. Two separate tail loops would also work, but they would repeat the part that is wrong today.

I do not want to change `CopyList` itself to clear the tail. Its comment says that destination elements past the shorter list keep their values, and the header describes `ValueArrayCopy` as working element by element over the smaller count. For values that is sensible: a float that has no source should keep its default, and a zeroed scale would be worse than an untouched one. Only for flags does the missing element have a natural meaning, namely absent, so the clearing belongs in the mask operations alone.

The bounds stay safe in the new walk. The loop runs to `CountOf` of the destination list, and the source is indexed only while i is below `CountOf` of the source list. `CountOf` answers 0 for a list with a null pointer, so an empty destination list gives no iterations and an empty source list gives 0 for every flag. A source with more flags than the destination simply has its surplus ignored, as today. Passing the same mask as both arguments is harmless too, because each element is read before it is written and depends on no other element.

I keep the copy faithful to the bytes it finds: a source flag of 2 is copied as 2, not turned into 0. Its meaning is absent on both sides, so normalising would gain nothing for the operations here and would make a copy differ from its source. `SetValueArrayMask` likewise goes on storing the given byte. I only add a comment there, because a reader might otherwise expect 255 to mark everything as present.

For masks of equal shape that hold only 0 and 1, the results do not change: the comparison with 1 and the comparison with non-zero agree on those bytes, the conditional in the inversion matches the flipped bit, and there is no tail to clear. The kernel test that sets a mask to 1, combines it, inverts it, copies it back and clears it should therefore see the same flags, provided its two masks have the same layout, as they probably do. No signature changes, so callers compile as before.

A test should pin down the cases that differ. It can create masks from constants with three and two float entries and check the tail after a copy and after a combination, then repeat both with a source whose float list is empty. It should also write a 2 into a flag and check that combining it with 1 gives 0, that inverting it gives 1, and that a masked copy still skips it. One more check worth having is that `ValueArrayCopy` between lists of different lengths leaves the destination's remaining values alone, since that is the behaviour I deliberately keep apart from the flags.

@@ -5,7 +5,8 @@
  * side or go entry by entry through a map, checking types and bounds before touching an element.
  * Masks and weights reuse the same counts, which is why flag i of a list belongs to value i of the
  * matching value list. A failed list allocation leaves a usable record with that list empty, and
- * the later operations rely on this by treating such a list as having no elements.
+ * the later operations rely on this by treating such a list as having no elements. A mask marks a
+ * value as present with a flag of exactly 1; any other flag, or none at all, means absent.
  */
 #include "Runtime/Animation/ValueArray.h"
 
@@ -272,7 +273,15 @@
     return list.m_Data.IsNull() ? 0 : list.m_Count;
 }
 
-// Destination elements past the shorter list keep their values.
+// The one reading of a mask byte that every operation below shares: 1 is present, anything else,
+// other non-zero bytes included, is absent.
+bool IsPresent(uint8_t flag)
+{
+    return flag == 1;
+}
+
+// Destination elements past the shorter list keep their values. That suits values, which then stay
+// at their defaults, but not flags: masks are copied through CombineMasks instead.
 template <class T>
 void CopyList(const OffsetList<T>& source, OffsetList<T>& destination)
 {
@@ -293,6 +302,28 @@
     function(record.m_ScaleValues);
     function(record.m_FloatValues);
     function(record.m_IntValues);
+}
+
+// Replaces every flag of the destination by function(destination flag, source flag). Where the
+// source has no flag for a value, because its list is shorter or has no storage, function gets 0:
+// a mask that does not know a value cannot mark it as present. Surplus source flags are ignored.
+template <class Function>
+void CombineMasks(ValueArrayMask& destination, const ValueArrayMask& source, Function function)
+{
+    auto combineList = [function](OffsetList<uint8_t>& to, const OffsetList<uint8_t>& from) {
+        const uint32_t count = CountOf(to);
+        const uint32_t sourceCount = CountOf(from);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const uint8_t sourceFlag = i < sourceCount ? from[i] : uint8_t(0);
+            to[i] = function(to[i], sourceFlag);
+        }
+    };
+    combineList(destination.m_PositionValues, source.m_PositionValues);
+    combineList(destination.m_QuaternionValues, source.m_QuaternionValues);
+    combineList(destination.m_ScaleValues, source.m_ScaleValues);
+    combineList(destination.m_FloatValues, source.m_FloatValues);
+    combineList(destination.m_IntValues, source.m_IntValues);
 }
 
 // The two positions are checked separately because they come from the m_Index of two different
@@ -340,10 +371,10 @@
 void MaskedCopyList(const OffsetList<T>& source, OffsetList<T>& destination, const OffsetList<uint8_t>& flags)
 {
     const uint32_t count = std::min({CountOf(source), CountOf(destination), CountOf(flags)});
-    // Only the exact flag value 1 copies. Any other non-zero flag is treated as absent here,
-    // although AndValueArrayMask counts it as set.
+    // Elements past the end of the flags are absent and keep their values, like those whose flag is
+    // not 1.
     for (uint32_t i = 0; i < count; ++i)
-        if (flags[i] == 1)
+        if (IsPresent(flags[i]))
             destination[i] = source[i];
 }
 } // namespace
@@ -408,6 +439,8 @@
     MaskedCopyList(source.m_IntValues, destination.m_IntValues, mask.m_IntValues);
 }
 
+// Stores the byte as given. Only 1 marks the values as present: after a call with 255 every value
+// counts as absent, just as after a call with 0.
 void SetValueArrayMask(ValueArrayMask& mask, uint8_t value)
 {
     ForFlaggedLists(mask, [value](OffsetList<uint8_t>& list) {
@@ -421,40 +454,29 @@
     SetValueArrayMask(mask, 0);
 }
 
-// The destination comes first, the reverse of ValueArrayCopy. Flags beyond the source's count stay
-// as they were.
+// The destination comes first, the reverse of ValueArrayCopy. Flags are copied byte for byte, and
+// flags beyond the source's count become 0: copying {0, 1} over {1, 1, 1} gives {0, 1, 0}.
 void CopyValueArrayMask(ValueArrayMask& destination, const ValueArrayMask& source)
 {
-    CopyList(source.m_PositionValues, destination.m_PositionValues);
-    CopyList(source.m_QuaternionValues, destination.m_QuaternionValues);
-    CopyList(source.m_ScaleValues, destination.m_ScaleValues);
-    CopyList(source.m_FloatValues, destination.m_FloatValues);
-    CopyList(source.m_IntValues, destination.m_IntValues);
-}
-
-// Results are normalised to 0 or 1, so flags 2 and 1 give 1. Flags of the destination beyond the
-// source's count are not cleared.
+    CombineMasks(destination, source, [](uint8_t, uint8_t sourceFlag) { return sourceFlag; });
+}
+
+// A value stays present only when both masks mark it so. Results are 0 or 1: flags 2 and 1 give 0,
+// and a flag beyond the source's count gives 0 as well.
 void AndValueArrayMask(ValueArrayMask& destination, const ValueArrayMask& source)
 {
-    auto andList = [](OffsetList<uint8_t>& a, const OffsetList<uint8_t>& b) {
-        const uint32_t count = std::min(CountOf(a), CountOf(b));
-        for (uint32_t i = 0; i < count; ++i)
-            a[i] = (a[i] != 0 && b[i] != 0) ? 1 : 0;
-    };
-    andList(destination.m_PositionValues, source.m_PositionValues);
-    andList(destination.m_QuaternionValues, source.m_QuaternionValues);
-    andList(destination.m_ScaleValues, source.m_ScaleValues);
-    andList(destination.m_FloatValues, source.m_FloatValues);
-    andList(destination.m_IntValues, source.m_IntValues);
-}
-
-// Expects flags of 0 or 1, since only the lowest bit flips: 0 becomes 1 and 1 becomes 0, but 2
-// would become 3.
+    CombineMasks(destination, source, [](uint8_t flag, uint8_t sourceFlag) {
+        return uint8_t(IsPresent(flag) && IsPresent(sourceFlag) ? 1 : 0);
+    });
+}
+
+// Present values become absent and absent ones present. Results are 0 or 1, so a flag of 2, which
+// is absent, becomes 1 just as 0 does.
 void InvertValueArrayMask(ValueArrayMask& mask)
 {
     ForFlaggedLists(mask, [](OffsetList<uint8_t>& list) {
         for (uint8_t& flag : list)
-            flag ^= 1;
+            flag = IsPresent(flag) ? 0 : 1;
     });
 }
 
